The pickup tests only look at the currency a pickup is meant to pay. A pickup that also paid a second currency would pass every one of them. A mistaken credit should fail the tests and show all five balances: gems, hammers, keys, dice and puzzles.

The tests should also establish the following:
- Nothing is credited while a pickup is still flying.
- A pickup whose shooter is gone is credited only once.
- A pickup whose collider is off is passed by and can be collected later.
- Two pickups hit by different shooters each follow their own.

The rule these tests guard is stated in Collectable.h: on arrival a pickup credits one unit of its currency to the save store. That sentence has two halves. The right counter goes up by one, and by implication no other counter moves. The present checks cover only the first half.

The two-pickup test reads gems and hammers beforehand and expects each to be one higher at the end. The key test reads only keys, and the test with the destroyed shooter reads only puzzles. The table test stores a pointer to one Var getter per row and compares that getter's value before and after Collect. In each case the counters that ought to stay still are never read.

A concrete case shows the gap. Suppose the store holds 5 gems and 2 keys, and a faulty Collect adds a key and, through a missing break, a gem as well. The Key row reads 2 before and 3 after, so `EXPECT_EQ(c.stored(), before + 1)` passes although the store now holds 6 gems. If the whole set of balances is compared, the expected value has 5 gems and 3 keys, the stored value has 6 gems and 3 keys, and the check fails.

So I want a small value type, Balances, that holds the five currencies a pickup can pay in. Its Stored function reads them all from Var, and a defaulted equality operator compares them. The Var header says that reading an integer never writes, so taking these snapshots freely is safe. The file keeps its habit of comparing against values read beforehand, because the counters are global and a fixed total would depend on which tests ran first.

Expected values come from Plus, which takes a pointer to one of the members and returns a copy with one unit more of it. I considered having it take the pickup's Type and switch on it, but that would repeat inside the test the very mapping the table is there to verify. With a member pointer, the table still states the currency of each row openly, including the rows for Invalid and for the out-of-range 9, which must pay a gem. Plus also chains, which suits a test in which two pickups pay.

A failing comparison of a plain struct would make GoogleTest print raw bytes, which helps nobody. I therefore give Balances a stream operator that names each count, and the file needs `<ostream>` for it. A failure then shows directly which currency moved and by how much.

Timing is the next weak point. The key test already checks at 0.9 s that its own counter has not moved, but the two-pickup test checks no balance at 0.1 s, when both pickups have been hit. The destroyed-shooter test likewise checks nothing at 0.3 s, just before the shooter goes. A credit paid at the moment of the hit would therefore slip through both. Comparing all balances with the earlier snapshot at those two moments closes that, and it is sound because kFlightSeconds is 1 and both moments fall well short of it.

The destroyed-shooter test also stops 0.05 s after the shooter is gone, so it cannot notice a second credit made when the flight would normally have ended. I let it run one more real second and compare again. The expected value stays at one puzzle more than before. If a leftover completion still paid, a store that began with 4 puzzles would hold 6 at that point instead of 5, and only this later comparison would show it.

Nothing in the balance or scale checks says where the pickup goes. At 0.9 s the key test confirms the scale, but a pickup that shrank in place and was then credited would satisfy it. The key starts at x = 2 and the default shooter stands at x = -3, so I expect its x to be below 2 by then. I do not expect an exact position, because the easing of the flight is not something this test should fix.

Each pickup should also depend on its own shooter. Shooter always places the object at {-3, 0.5, 0}, so I give it a position parameter with that value as the default, and the existing calls keep their meaning. A new test then puts a second shooter at x = 7 and has a puzzle piece and a dice hit by one shooter each. When the left shooter is destroyed at 0.3 s, the piece must be paid at once while the dice is still in flight and unpaid. At 0.9 s the dice must lie to the right of x = 2, and 0.2 s later it must be gone and credited. This also takes a dice through a whole flight, whereas the present flight tests read only gems, hammers, keys and puzzles.

In that test I call OnHit directly, as the destroyed-shooter test does, because the subject is the flight and not the contact. The two pickups sit at heights 1 and 3, each with a bullet at its own height. That keeps the bullets from starting inside one another, and neither bullet crosses the other pickup.

The last gap is the collider switch. The header says that the modifier turns the collider on while its stretch of path runs, yet the two-pickup test sees it off only after a hit. A new test switches it off first, fires along y = 1 and runs 0.1 s, which takes the bullet 5 units and so past the pickup at x = 2. The pickup must not be done and nothing may be paid. It then switches the collider on and fires again from the same place. This time the pickup must be done, and after its flight exactly one gem is added. The geometry is that of the first pickup in the two-pickup test, so no new assumption about contact detection comes in.

I considered adding money to Balances, since Var stores it as well. I leave it out because no pickup type in the table pays money, and the type is meant to describe what pickups pay. I also do not call OnHit twice on one pickup, since the header does not say what a second direct call does.

No existing check becomes weaker. Every comparison of one counter becomes a comparison of all five with the same unit added, so whatever failed before still fails. The comment on the fixture has to mention that whole balances are compared, and the remark in the table about the first three rows sharing the gem counter needs new wording, because now any earlier row changes the snapshot. These expectations rest on what the headers promise, so I expect them to hold without touching the game code.

@@ -1,5 +1,7 @@
 // Bonus pickups: a bullet flies on through them, each flies to its shooter on real time and
 // credits one unit of its currency, even when the shooter is gone before it arrives.
+#include <ostream>
+
 #include "combat/pickups/Collectable.h"
 #include "combat/pickups/TravelingObject.h"
 #include "engine/core/Layers.h"
@@ -11,9 +13,30 @@
 using engine::Vector3;
 using Type = Collectable::Type;
 
+// The stored amount of every currency a pickup can pay in. Comparing all of them at once also
+// catches a credit that went to a currency the pickup does not pay.
+struct Balances {
+    int gems = 0, hammers = 0, keys = 0, dice = 0, puzzles = 0;
+
+    static Balances Stored() {
+        return {Var::GetGems(), Var::GetHammers(), Var::GetKeys(), Var::GetDice(), Var::GetPuzzles()};
+    }
+    // These balances with one unit more of `currency`.
+    Balances Plus(int Balances::*currency) const {
+        Balances more = *this;
+        more.*currency += 1;
+        return more;
+    }
+    friend bool operator==(const Balances&, const Balances&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+        return out << b.gems << " gems, " << b.hammers << " hammers, " << b.keys << " keys, " << b.dice
+                   << " dice, " << b.puzzles << " puzzles";
+    }
+};
+
 // Follows a pickup from the shot to the credit: a hit marks it done and sends it travelling to the
 // shooter, and on arrival it adds one to its currency in Var and is destroyed. Var's counters are
-// global, so tests compare them with the value read beforehand and not with fixed totals. Since
+// global, so tests compare the Balances with those read beforehand and not with fixed totals. Since
 // the pickup disappears by itself, its end is watched through a Ref. Frames last 1/120 s of real
 // time here.
 class PickupsTest : public GunFixture {
@@ -47,9 +70,9 @@
         p.Shoot(barrel, {1, 0, 0}, &shooter, 5);
         return p;
     }
-    engine::GameObject& Shooter() {
+    engine::GameObject& Shooter(const Vector3& at = {-3, 0.5f, 0}) {
         engine::GameObject& hero = engine::GameObject::Create("Hero");
-        hero.GetTransform().SetPosition({-3, 0.5f, 0});
+        hero.GetTransform().SetPosition(at);
         return hero;
     }
     // Real seconds in frames of 1/120 s, whatever the time scale.
@@ -57,7 +80,7 @@
 };
 
 TEST_F(PickupsTest, OneBulletCollectsTwoPickupsAndFliesOn) {
-    const int gems = Var::GetGems(), hammers = Var::GetHammers();
+    const Balances before = Balances::Stored();
     engine::GameObject& hero = Shooter();
     // Both pickups lie at y = 1 on the bullet's line, 2 and 4 units ahead, so one bullet has to
     // pass through the first to reach the second.
@@ -74,16 +97,42 @@
     EXPECT_FALSE(gem.IsColliderOn()) << "a second bullet cannot hit it";
     EXPECT_FALSE(gem.GetComponent<engine::Rigidbody>());
     EXPECT_TRUE(shot.Get() && shot->IsActive()) << "the bullet is not used up";
+    EXPECT_EQ(Balances::Stored(), before) << "a hit alone credits nothing";
     // With the 0.1 s before, this makes 1.3 s, enough for both one-second flights to end.
     RunReal(1.2f);
     EXPECT_FALSE(a.Get());
     EXPECT_FALSE(b.Get());
-    EXPECT_EQ(Var::GetGems(), gems + 1);
-    EXPECT_EQ(Var::GetHammers(), hammers + 1);
+    EXPECT_EQ(Balances::Stored(), before.Plus(&Balances::gems).Plus(&Balances::hammers));
+}
+
+TEST_F(PickupsTest, ABulletPassesAPickupWhoseColliderIsOffAndALaterOneCollectsIt) {
+    const Balances before = Balances::Stored();
+    engine::GameObject& hero = Shooter();
+    Collectable& gem = Pickup(Type::Gems, {2, 1, 0});
+    const engine::Ref<Collectable> ref(&gem);
+    gem.ToggleCollider(false);
+    EXPECT_FALSE(gem.IsColliderOn());
+    Step(2);
+    Fire(hero, {0, 1, 0});
+    RunReal(0.1f);  // 5 units, past the pickup
+    ASSERT_TRUE(ref.Get());
+    EXPECT_FALSE(gem.IsDone());
+    EXPECT_EQ(Balances::Stored(), before);
+    // The same shot again, now with the collider on.
+    gem.ToggleCollider(true);
+    EXPECT_TRUE(gem.IsColliderOn());
+    Step(2);
+    Fire(hero, {0, 1, 0});
+    RunReal(0.1f);
+    ASSERT_TRUE(ref.Get());
+    EXPECT_TRUE(gem.IsDone());
+    RunReal(1.2f);
+    EXPECT_FALSE(ref.Get());
+    EXPECT_EQ(Balances::Stored(), before.Plus(&Balances::gems));
 }
 
 TEST_F(PickupsTest, TheFlightTakesOneSecondOfRealTimeEvenAtAHundredthOfTheTimeScale) {
-    const int keys = Var::GetKeys();
+    const Balances before = Balances::Stored();
     engine::GameObject& hero = Shooter();
     Collectable& key = Pickup(Type::Key, {2, 1, 0});
     const engine::Ref<Collectable> ref(&key);
@@ -97,51 +146,83 @@
     ASSERT_TRUE(ref.Get());
     // At 0.9 s the pickup is still in flight, and the credit waits for its arrival. The next 0.2 s
     // take it past the full second.
-    EXPECT_EQ(Var::GetKeys(), keys);
+    EXPECT_EQ(Balances::Stored(), before);
     EXPECT_NEAR(key.GetTransform().LocalScale().x, 0.75f, 0.05f) << "shrunk on real time too";
+    EXPECT_LT(key.GetTransform().Position().x, 2.0f) << "on its way to the shooter at x = -3";
     RunReal(0.2f);
     EXPECT_FALSE(ref.Get());
-    EXPECT_EQ(Var::GetKeys(), keys + 1);
+    EXPECT_EQ(Balances::Stored(), before.Plus(&Balances::keys));
 }
 
 TEST_F(PickupsTest, APickupWhoseShooterIsGoneIsStillCredited) {
-    const int puzzles = Var::GetPuzzles();
+    const Balances before = Balances::Stored();
     engine::GameObject& hero = Shooter();
     Collectable& piece = Pickup(Type::Puzzle, {2, 1, 0});
     const engine::Ref<Collectable> ref(&piece);
     Step(2);
     piece.OnHit(Fire(hero, {0, 1, 0}));
     RunReal(0.3f);
+    ASSERT_TRUE(ref.Get());
+    EXPECT_EQ(Balances::Stored(), before);
     // The shooter goes 0.3 s into the flight. Only 0.05 s more is run, far short of the full
     // second, so the pickup has to credit itself when it loses its target and not when the flight
     // would have ended.
     engine::Destroy(&hero);
     RunReal(0.05f);
     EXPECT_FALSE(ref.Get());
-    EXPECT_EQ(Var::GetPuzzles(), puzzles + 1);
+    EXPECT_EQ(Balances::Stored(), before.Plus(&Balances::puzzles));
+    // Past the moment the flight would have ended: the credit is not given a second time.
+    RunReal(1);
+    EXPECT_EQ(Balances::Stored(), before.Plus(&Balances::puzzles));
+}
+
+TEST_F(PickupsTest, PickupsHitByDifferentShootersEachFollowTheirOwn) {
+    const Balances before = Balances::Stored();
+    engine::GameObject& left = Shooter();
+    engine::GameObject& right = Shooter({7, 0.5f, 0});
+    // Each pickup and its bullet have a height of their own, so no bullet meets the other pickup.
+    Collectable& piece = Pickup(Type::Puzzle, {2, 1, 0});
+    Collectable& dice = Pickup(Type::Dice, {2, 3, 0});
+    const engine::Ref<Collectable> a(&piece), b(&dice);
+    Step(2);
+    piece.OnHit(Fire(left, {0, 1, 0}));
+    dice.OnHit(Fire(right, {0, 3, 0}));
+    RunReal(0.3f);
+    // Only the piece loses its target, so only the piece is credited early.
+    engine::Destroy(&left);
+    RunReal(0.05f);
+    EXPECT_FALSE(a.Get());
+    ASSERT_TRUE(b.Get());
+    EXPECT_EQ(Balances::Stored(), before.Plus(&Balances::puzzles));
+    RunReal(0.55f);  // 0.9 s into the flight
+    ASSERT_TRUE(b.Get());
+    EXPECT_GT(dice.GetTransform().Position().x, 2.0f) << "on its way to the shooter at x = 7";
+    RunReal(0.2f);
+    EXPECT_FALSE(b.Get());
+    EXPECT_EQ(Balances::Stored(), before.Plus(&Balances::puzzles).Plus(&Balances::dice));
 }
 
 TEST_F(PickupsTest, EachTypeShowsItsModelAndCreditsItsCurrencyAndAnyOtherIsAGem) {
-    struct Case { Type type; const char* model; int (*stored)(); };
+    struct Case { Type type; const char* model; int Balances::*currency; };
     // Invalid and the out-of-range 9 are included to check the fallback: both must look like a gem
     // and be paid as one.
-    const Case cases[] = {{Type::Gems, "collectable_gem", &Var::GetGems},
-                          {Type::Invalid, "collectable_gem", &Var::GetGems},
-                          {Type(9), "collectable_gem", &Var::GetGems},
-                          {Type::Hammer, "collectable_hammer", &Var::GetHammers},
-                          {Type::Key, "collectable_key", &Var::GetKeys},
-                          {Type::Dice, "collectable_dice", &Var::GetDice},
-                          {Type::Puzzle, "collectable_puzzle", &Var::GetPuzzles}};
+    const Case cases[] = {{Type::Gems, "collectable_gem", &Balances::gems},
+                          {Type::Invalid, "collectable_gem", &Balances::gems},
+                          {Type(9), "collectable_gem", &Balances::gems},
+                          {Type::Hammer, "collectable_hammer", &Balances::hammers},
+                          {Type::Key, "collectable_key", &Balances::keys},
+                          {Type::Dice, "collectable_dice", &Balances::dice},
+                          {Type::Puzzle, "collectable_puzzle", &Balances::puzzles}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         Collectable& pickup = Pickup(c.type, {0, 0, 0});
         ASSERT_EQ(pickup.GetTransform().ChildCount(), 1);
         EXPECT_EQ(pickup.GetTransform().GetChild(0)->GetGameObject().Name(), c.model);
-        // Read anew for each case, because the first three rows all add to the same gem counter.
-        const int before = c.stored();
+        // Read anew for each case, because every case before it has been credited too.
+        const Balances before = Balances::Stored();
         // Collect is called directly, so the credit is checked without a bullet or a flight.
         pickup.Collect(*pickup.GetComponent<TravelingObject>());
-        EXPECT_EQ(c.stored(), before + 1);
+        EXPECT_EQ(Balances::Stored(), before.Plus(c.currency));
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
